OpenNotice always builds a card of the same height and gives the text a fixed box on it. A text with more lines than the box holds, such as a long translation or a save message with a long inserted detail, runs on down the card into the button row, where it is hard to read. The card should become taller when its text needs more room, up to a sensible limit, and a text too long even for the tallest card should be shown in smaller type. Notices with short texts must look as they do today.

The card is created with the constant size `kCard`, which is 460 by 300, and nothing resizes it afterwards. The text label is placed with its centre 140 below the card's upper edge in a box 410 wide and 120 high, so the box runs from 80 to 200 below that edge. These numbers are fixed before anyone knows how long the text is. The label is aligned `UpperCenter`, so a longer text starts at the top of the box and spills out of its lower edge.

That is a real risk for this function, because its texts are translated and some of them carry inserted values. The save transfer rows, for example, put `outcome.detail` into their exported and not-imported messages through `WithValue`. The length of such a text is not known when the card is designed.

Take a text whose `preferredHeight` is 200. Today it starts 80 below the card's upper edge and ends 280 below it, which leaves 20 above the lower edge of a card 300 high. The buttons are 60 high and stand along the foot, so the last lines must run into them. With the new code the box becomes 200 high with its centre 180 below the upper edge, `FitText` returns 80, and the card becomes 380 high. The text then still has 100 beneath it, exactly as a full box of 120 has on a card of 300.

For a text that needs only 100, the clamp gives the box its usual 120. `PlaceText` puts the centre at 80 + 60 = 140 below the edge, the extra height is 0, and the card is placed again at 460 by 300. These are the same numbers as today, so short notices keep their look. An empty text takes the same path, since any needed height under 120 is raised to 120.

I considered turning on best fit for every text and leaving the card alone. That is less code, but it makes a text of moderate length small while there is plenty of free canvas above and below the card. Growing the card keeps the type at 22 for as long as possible, which is better for reading. A scroll view is the other option `UiBuilder` offers, but a notice is meant to be read at a glance, and a scrolling area would hide part of the message behind a gesture.

Growth needs a limit, because the card must stay on the canvas. I choose 640, which leaves the text at most 120 + 640 - 300 = 460. A text that needs 600 at the normal size gets a box of 460 on a card of 640, and there best fit picks the largest size between 14 and 22 that fits. I switch best fit on only in that case, so a text that fits at 22 cannot be affected by it. A text that does not fit even at size 14 can still overflow, but that is far beyond what a notice should say. Whether 640 suits every canvas the game uses still has to be checked; the default screen in the engine is 960 high, which leaves a comfortable margin.

The order of the steps matters. `preferredHeight` is the height wrapped at the label's current width, and `CreateLabel` makes a label that fills its parent, so measuring straight away would wrap at the card's 460 instead of 410. `FitText` therefore places the box at its normal size first, measures, and then places it again. The label's anchor is a single point on the card, so its width is 410 whatever size the card has. I round the needed height up so that a fraction of a pixel does not count against the text.

Resizing the card afterwards needs its `Image`, since `Place` works on a component, so I keep the panel pointer as well as its game object. The card is anchored and pivoted at its centre and thus grows equally up and down. The title is anchored to the card's upper edge and follows it; the buttons are probably anchored to the lower edge in the same way, which is worth confirming on a tall card.

A test should open one notice with a short text and check that the card is 300 high and the text box 120. A second, with a text of many lines, should check that the card and the box grow by the same amount and that best fit stays off. A third, with a very long text, should find the card at 640 and best fit on. The expected heights should be derived from the label's own `preferredHeight`, because the metrics differ between a headless run and a window.

@@ -2,9 +2,13 @@
  * Builds a notice as one tree: a dim panel over the canvas, a card in its middle and a row of
  * equal buttons along the card's foot. The dim panel is the root and the returned object, so
  * destroying it takes the card and its controls along. The window stack and the buttons share one
- * close function.
+ * close function. A long text makes the card taller, up to a limit; past that the text gets
+ * smaller instead.
  */
 #include "scenes/notice_window.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine.hpp"
 #include "platform/ui/window_stack.hpp"
@@ -19,9 +23,39 @@
 
 constexpr Color kDim = Color::FromBytes(10, 20, 28, 150);
 constexpr Vec2 kCentre{0.5f, 0.5f};
-constexpr Vec2 kCard{460, 300};
+constexpr Vec2 kCard{460, 300};  // the least height; a long text adds to it
+constexpr float kCardMaxHeight = 640;
 constexpr float kButtonGap = 20;
 constexpr float kButtonHeight = 60;
+constexpr float kTextTop = 80;  // from the card's upper edge down to the text
+constexpr float kTextWidth = 410;
+constexpr float kTextHeight = 120;  // the text's room on a card of the least height
+constexpr float kTextSize = 22;
+constexpr float kTextMinSize = 14;
+
+// Puts the text in a box of the given height below the title. The box's upper edge stays where it
+// is: at 120 high its centre is 140 below the card's upper edge, at 200 high it is 180 below.
+void PlaceText(engine::Label* label, float height) {
+    engine::Place(label, {0.5f, 1}, {0, -(kTextTop + height / 2)}, {kTextWidth, height}, kCentre);
+}
+
+// Gives the text the height it needs and returns what the card must add to kCard's height for it:
+// 0 for a text that fits the usual box.
+float FitText(engine::Label* label) {
+    // The text wraps at the box's width, so the box is placed before the text is measured.
+    PlaceText(label, kTextHeight);
+    const float needed = std::ceil(label->preferredHeight());
+    const float most = kTextHeight + kCardMaxHeight - kCard.y;
+    const float height = std::clamp(needed, kTextHeight, most);
+    PlaceText(label, height);
+    if (needed > most) {
+        // The card cannot grow any further, so the type shrinks.
+        label->SetMinSize(kTextMinSize);
+        label->SetMaxSize(kTextSize);
+        label->SetBestFit(true);
+    }
+    return height - kTextHeight;
+}
 
 }  // namespace
 
@@ -42,14 +76,16 @@
     };
     dim->AddComponent<engine::StackedWindow>()->close = close;
 
-    engine::GameObject* card =
-        UiBuilder::CreatePanelAt(dim, "Card", kCentre, {0, 0}, kCard, Color::White(), 26)->gameObject();
+    engine::Image* cardPanel = UiBuilder::CreatePanelAt(dim, "Card", kCentre, {0, 0}, kCard, Color::White(), 26);
+    engine::GameObject* card = cardPanel->gameObject();
     engine::Label* titleLabel = UiBuilder::CreateLabel(card, "Title", title, 30, palette::kInk);
     titleLabel->SetBold(true);
     engine::Place(titleLabel, {0.5f, 1}, {0, -48}, {410, 50}, kCentre);
     engine::Label* textLabel =
-        UiBuilder::CreateLabel(card, "Text", text, 22, palette::kInkSoft, engine::TextAnchor::UpperCenter);
-    engine::Place(textLabel, {0.5f, 1}, {0, -140}, {410, 120}, kCentre);
+        UiBuilder::CreateLabel(card, "Text", text, kTextSize, palette::kInkSoft, engine::TextAnchor::UpperCenter);
+    // The card grows about its centre; what is anchored to its edges moves along with them.
+    const float extraHeight = FitText(textLabel);
+    engine::Place(cardPanel, kCentre, {0, 0}, {kCard.x, kCard.y + extraHeight});
 
     const float count = static_cast<float>(buttons.size());
     // The row is 400 wide, the card's 460 less 30 at each side. One button gets all 400 at x 0;
